An exchange trade can ask for the same currency or item in more than one material slot. Today it is offered as available when the balance covers each slot separately but not their sum. Such a trade should count as available only when the player can pay the combined amount, so that it is not offered when it cannot be paid for.

For goods, the availability rule compares material.have with material.count one slot at a time. The balance behind material.have is the player's whole holding of that type, so two slots with the same type are both measured against the full balance, as if the first slot had spent nothing. Suppose a trade asks for 500 of type 2 in one slot and another 500 of type 2 in a second slot, and the player holds 800. Both checks ask whether 800 is below 500, both say no, and ok stays true although the trade costs 1000. The main menu screens use the rebuild's count of available trades, so a trade like this probably inflates what they show as well.

I want the comparison to use what the whole trade asks of that type. A small helper, goodsTotal, sums the counts of every slot in trade.materials whose type matches, and the shortage check compares material.have with that sum. In the example both slots now see 800 against 1000 and ok becomes false, while a balance of 1000 still passes. A trade that names a type once gets a total equal to its own count, so its check gives the same answer as before. I considered subtracting each slot's price from a running balance, but that would need extra state across slots and would tempt someone to store the remainder in material.have, which should keep meaning the amount the player owns.

The total has to be 64-bit. Counts are 32-bit and can sit at the 32-bit maximum, since saturatedProduct clamps there, so adding two of them in 32 bits could overflow. The guild exception stays as it is: with guildKind set, a shortage of type 0 still does not make the trade unavailable, even when type 0 fills several slots. The selection also keeps each slot's own amount, because selection.uniques still receives material.count and not the total.

One visible consequence is that a slot can have enough for its own count while the trade as a whole is unavailable. Any screen that marks slots one by one should be checked for how that reads. A test should pin the 500 plus 500 case at balances of 800, 999 and 1000, a pair of slots with different types that are each just covered, and type 0 repeated in a guild house with too small a balance, which must not make the trade unavailable.

@@ -41,6 +41,17 @@
 // "ucMaterial" + n + "_Type" and the like.
 std::string key(const char* head, int n, const char* tail) {
     return head + std::to_string(n) + tail;
+}
+
+// What the whole trade asks of one type of goods. Several slots may name the same type, and they
+// are all paid from one balance: slots of 500 and 500 need 1000.
+std::int64_t goodsTotal(const _TRADE& trade, int type) {
+    // The counts are 32-bit and there are only kMaterials of them, so the 64-bit sum cannot
+    // overflow.
+    std::int64_t total = 0;
+    for (const _MATERIAL& material : trade.materials)
+        if (material.type == type) total += material.count;
+    return total;
 }
 
 }  // namespace
@@ -378,9 +389,11 @@
                 // For goods the selection holds the amount to pay, not a card's unique number, so
                 // a reader of uniques has to look at the material type first.
                 selection.uniques.push_back(material.count);
+                // The balance has to cover every slot of this type together, not just this one.
                 // In the two guild houses a shortage of type 0 does not make the trade
                 // unavailable. The owned amount is still recorded in have.
-                if (material.have < material.count && !(guildKind && type == 0)) ok = false;
+                const bool isShort = material.have < goodsTotal(trade, type);
+                if (isShort && !(guildKind && type == 0)) ok = false;
             }
 
             // The limit applies only when the allowed count is positive.
